The connection steps leave the window in a wrong state when an error escapes in the middle of one. The pages can stay disabled after a connect attempt. The hourglass, the querying status text or the checking notice can stay up. A serial attempt can count as connected while the menus do not show it, and an open Ethernet link can stay marked as unconnected. The user then has to restart the program. An escaping error should still reach its caller, but the window and the link flags should be usable afterwards. Ordinary successes and failures should keep their messages and results.

The connection steps change the window before they start something slow, and they put it back afterwards with plain statements further down. `SelectEthernet` calls `SetPageControlEnabled(false)`, then `TcpConnect`, then `SetPageControlEnabled(true)`. `SearchAllClick` pairs `ShowInfo` with `HideInfo` around `AwaitPrompt`. `ReadfromQuorvels1Click` sets the status text and the hourglass and clears both in two separate branches. All of this works only if every call in between returns normally.

An error that escapes is a case this program expects. `Prompts` has an `Error` box for an error that escaped a handler, and `BusyScope` exists so that such an error cannot leave the window locked. The read-back already relies on `BusyScope` for `BusyFlag`, yet the hourglass and the status text right beside it have no such protection. The cause is therefore a rule that is applied to two flags, `BusyFlag` and `RefreshingFlag`, and not to the other things a step holds.

Take an error thrown by `TcpConnect`. Under the present lines the pages have been disabled and the statement that enables them is never reached, so the program keeps running with pages that cannot be used. The final `SetHourglass(false)` is skipped as well. With the new code, leaving the connect call in any way enables the pages again, and leaving `SelectEthernet` clears the hourglass, while the error carries on to its caller.

The second example is worse because it concerns the link flags. Ethernet is open, the user agrees to try serial, `SearchPorts` finds a port, and `AwaitPrompt` throws. Today `EthernetConnected` has been set to false, the serial link has been marked connected, the checking notice is still up and the menus were never told about the serial link. `TcpClose` has not run either, so the TCP link stays open with its flag at false. Afterwards I want serial marked unconnected, `EthernetConnected` true, the notice gone and the selection back on Ethernet.

The way to get there is the one the program already uses: small scope objects whose destructors give back what was taken. I keep them in the unnamed namespace, because they serve only these steps and the class declaration does not have to change. A `catch` block in each handler would repeat every cleanup twice, once for the normal path and once for the error. The two copies could then drift apart, just as the two branches of the read-back can today.

The serial attempt gets a scope that counts as failed until it is told otherwise. Its destructor calls `SetSerialConnected(false)` and `SerialFailed()`, which is exactly what both refused searches do by hand after their message. Those branches then shrink to the message and the `return`, and the order stays message, flag, menus. Once the probe has returned, `Succeeded` switches the menus with `SerialConnected()`, and the destructor has nothing left to do.

This attempt must be over before the read-back starts. If the read-back itself lets an error out, the serial link is up and the menus are right, so marking the link as failed would be wrong. That is why `Succeeded` is called before `ReadfromQuorvels1Click` in both handlers. In `ComPortClick` the check mark for the current port comes after the read-back, so it gets a scope of its own that begins after `Succeeded`. A connected port is then marked even if the read-back throws, while a failed search still marks none.

For `SelectRs232` I choose a `catch (...)` that rethrows instead of a destructor. Putting things right there means calling `TcpClose`, which dispatches events, or moving the selection, which re-enters the mode handler. Neither belongs in a destructor that may run while an error is passing through, because a second error thrown there would end the program. In a catch block the same calls are ordinary code.

The settling itself is the same in both cases, so it becomes one local function that runs after the attempt, whether the attempt returned or threw. If serial is connected, the TCP link is closed. Otherwise `EthernetConnected` becomes true again, `ReportLink` is called and the selection returns to Ethernet with `modeRevertGuard_` set first. The first branch also matters for an error, because a read-back that throws after serial came up should still leave serial as the only link. The refusal of the question uses the same guarded return of the selection.

When `TcpConnect` throws, I leave the selection on Ethernet. Moving it to RS-232 from there would re-enter the mode handler, which could start a serial search while the error is still on its way out. Staying on Ethernet lets the user correct the address and try again, as already happens with an address that cannot be used. The pages and the hourglass are what block the user, and those are given back.

In the read-back, one scope sets the querying text and the hourglass and clears both at the end. The failure branch needs care: today the hourglass goes away before the message is shown, and the status text goes away only after the message is closed. I keep the explicit `SetHourglass(false)` before the message to preserve that. The destructor clears it a second time, which is harmless because `LinkEvents` emits a signal only when the value changes. With a result of -1 the user still sees the normal pointer, the message containing -1, and then an empty status text.

There is one small shift in the success branch. The `RefreshScope` ends at the `return`, so `RefreshingFlag` is given back just before the hourglass and the status text are cleared, where today it is given back just after. Showing a pointer and a status line probably does not depend on that flag, so I accept the shift. `BusyFlag` is still held during the clearing, because its scope is declared earlier and therefore ends later.

The destructors must not throw. They set flags, enable menu items and emit signals to widgets, which is probably safe, but whatever `SetSerialConnected(false)` does to the lamp monitor still has to be checked for this. The progress pop-up that `ReadBack` shows is likely its own affair, so I leave it to that function and do not add an extra `HideInfo`, which would also be noticed on ordinary runs.

Tests should make the link or a connected slot throw at each slow point and then look at the window. After a throw during the TCP connect, the last page-control signal should be true and the hourglass should be off. After a throw during the serial probe with Ethernet open, `SerialConnected` should be false, `EthernetConnected` true and the selection Ethernet. After a throw in a read-back, the status text should be empty. Each test should also check that the error reaches the caller, and the recorded order of signals on ordinary runs should match what it is today.

@@ -6,7 +6,8 @@
  * exchange is running. A successful connection leads into ReadfromQuorvels1Click, and a successful
  * read-back ends the hold taken by HoldUntilFirstRead. A refused or failed mode switch puts the
  * selection back through RevertLinkMode, and modeRevertGuard_ lets SelectEthernet ignore the
- * re-entry that a return to Ethernet causes.
+ * re-entry that a return to Ethernet causes. What a step holds of the window while it runs is held
+ * by a scope, so that an error escaping the step leaves the window usable.
  */
 #include "ConnectionWorkflow.h"
 
@@ -65,6 +66,106 @@
 const QString kSerialErrorText = QStringLiteral(
     "Quorvel communication error! Please check Serial connections and try again (%1)");
 
+// The scopes below give back what a connection step changes, however the step ends, in the way
+// BusyScope does for BusyFlag.
+
+// A serial attempt counts as failed until Succeeded is called. A failed one marks the link
+// unconnected, and the menus show the failure.
+class SerialAttemptScope {
+  public:
+    SerialAttemptScope(DeviceLink& link, MenuState& menus) : link_(link), menus_(menus) {}
+    ~SerialAttemptScope() {
+        if (!succeeded_) {
+            link_.SetSerialConnected(false);
+            menus_.SerialFailed();
+        }
+    }
+    SerialAttemptScope(const SerialAttemptScope&) = delete;
+    SerialAttemptScope& operator=(const SerialAttemptScope&) = delete;
+
+    // The port was found and probed: the menus show the serial link.
+    void Succeeded() {
+        succeeded_ = true;
+        menus_.SerialConnected();
+    }
+
+  private:
+    DeviceLink& link_;
+    MenuState& menus_;
+    bool succeeded_ = false;
+};
+
+// Shows the checking notice.
+class CheckingNoticeScope {
+  public:
+    explicit CheckingNoticeScope(LinkEvents& events) : events_(events) {
+        events_.ShowInfo(kCheckingText);
+    }
+    ~CheckingNoticeScope() { events_.HideInfo(); }
+    CheckingNoticeScope(const CheckingNoticeScope&) = delete;
+    CheckingNoticeScope& operator=(const CheckingNoticeScope&) = delete;
+
+  private:
+    LinkEvents& events_;
+};
+
+// Sets the check mark of the current port when it ends.
+class PortMarkScope {
+  public:
+    PortMarkScope(const DeviceLink& link, MenuState& menus) : link_(link), menus_(menus) {}
+    ~PortMarkScope() { menus_.CheckPort(link_.CurrentPortNumber(), true); }
+    PortMarkScope(const PortMarkScope&) = delete;
+    PortMarkScope& operator=(const PortMarkScope&) = delete;
+
+  private:
+    const DeviceLink& link_;
+    MenuState& menus_;
+};
+
+// Keeps the pages disabled.
+class HeldPagesScope {
+  public:
+    explicit HeldPagesScope(LinkEvents& events) : events_(events) {
+        events_.SetPageControlEnabled(false);
+    }
+    ~HeldPagesScope() { events_.SetPageControlEnabled(true); }
+    HeldPagesScope(const HeldPagesScope&) = delete;
+    HeldPagesScope& operator=(const HeldPagesScope&) = delete;
+
+  private:
+    LinkEvents& events_;
+};
+
+// Clears the hourglass when it ends, whoever has set it.
+class HourglassOffScope {
+  public:
+    explicit HourglassOffScope(LinkEvents& events) : events_(events) {}
+    ~HourglassOffScope() { events_.SetHourglass(false); }
+    HourglassOffScope(const HourglassOffScope&) = delete;
+    HourglassOffScope& operator=(const HourglassOffScope&) = delete;
+
+  private:
+    LinkEvents& events_;
+};
+
+// Shows the querying status text and the hourglass.
+class QueryingScope {
+  public:
+    explicit QueryingScope(LinkEvents& events) : events_(events) {
+        events_.SetStatusText(kQueryingStatus);
+        events_.SetHourglass(true);
+    }
+    ~QueryingScope() {
+        events_.SetHourglass(false);
+        events_.SetStatusText(QString());
+    }
+    QueryingScope(const QueryingScope&) = delete;
+    QueryingScope& operator=(const QueryingScope&) = delete;
+
+  private:
+    LinkEvents& events_;
+};
+
 } // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(Parts parts, QObject* parent) : QObject(parent), p_(parts) {
@@ -97,20 +198,20 @@
     }
     // Hardware flow control is set only for the all-port search, not in ComPortClick.
     p_.link.SetHardwareFlowControl();
-    // A negative result means the search failed. The link is marked unconnected and the menus show
-    // the failure.
+    SerialAttemptScope attempt(p_.link, p_.menus);
+    // A negative result means the search failed. The attempt then marks the link unconnected and
+    // the menus show the failure.
     if (p_.link.SearchPorts(kSearchAll) < 0) {
         p_.prompts.Message(kSearchFailedText);
-        p_.link.SetSerialConnected(false);
-        p_.menus.SerialFailed();
-        return;
-    }
-    p_.events.ShowInfo(kCheckingText);
-    p_.link.SetSerialConnected(true);
-    // The checking notice stays up while AwaitPrompt waits.
-    p_.link.AwaitPrompt(kProbeLine);
-    p_.events.HideInfo();
-    p_.menus.SerialConnected();
+        return;
+    }
+    {
+        // The checking notice stays up while AwaitPrompt waits.
+        CheckingNoticeScope notice(p_.events);
+        p_.link.SetSerialConnected(true);
+        p_.link.AwaitPrompt(kProbeLine);
+    }
+    attempt.Succeeded();
     ReadfromQuorvels1Click();
 }
 
@@ -121,17 +222,17 @@
     // The old port's check mark is cleared first and is set again on the current port only after
     // the search and read-back.
     p_.menus.CheckPort(p_.link.CurrentPortNumber(), false);
+    SerialAttemptScope attempt(p_.link, p_.menus);
     if (p_.link.SearchPorts(n) < 0) {
         p_.prompts.Message(kPortFailedText);
-        p_.link.SetSerialConnected(false);
-        p_.menus.SerialFailed();
         return;
     }
     p_.link.SetSerialConnected(true);
     p_.link.AwaitPrompt(kProbeLine);
-    p_.menus.SerialConnected();
+    attempt.Succeeded();
+    // The connected port is marked after the read-back, however the read-back ends.
+    PortMarkScope mark(p_.link, p_.menus);
     ReadfromQuorvels1Click();
-    p_.menus.CheckPort(p_.link.CurrentPortNumber(), true);
 }
 
 void ConnectionWorkflow::DisconnectSerialCommunication1Click() {
@@ -161,29 +262,42 @@
 }
 
 void ConnectionWorkflow::SelectRs232() {
-    // Leaving Ethernet needs consent. On No, the guard is set before the selection returns to
-    // Ethernet, so the re-entry that return causes does nothing.
-    if (p_.link.TcpActive()) {
-        if (!p_.prompts.YesNo(kToSerialTitle, kToSerialQuestion)) {
-            modeRevertGuard_ = true;
-            RevertLinkMode(LinkModeControls::kEthernet);
-            return;
-        }
-        // EthernetConnected is cleared during the serial attempt, so a failed read-back shows the
-        // serial error text.
-        p_.linkState.EthernetConnected = false;
-        SearchAllClick();
+    // The guard is set before the selection returns to Ethernet, so the re-entry that return
+    // causes does nothing.
+    const auto returnToEthernet = [this] {
+        modeRevertGuard_ = true;
+        RevertLinkMode(LinkModeControls::kEthernet);
+    };
+    // After a serial attempt made from Ethernet, one of the two links stays.
+    const auto settleLinks = [this, &returnToEthernet] {
         if (p_.linkState.SerialConnected) {
             // The TCP link is closed only once serial is connected.
             p_.link.TcpClose();
             return;
         }
         // Serial failed: Ethernet is marked connected again and reported, and the selection
-        // returns to Ethernet with the guard set.
+        // returns to Ethernet.
         p_.linkState.EthernetConnected = true;
         p_.link.ReportLink();
-        modeRevertGuard_ = true;
-        RevertLinkMode(LinkModeControls::kEthernet);
+        returnToEthernet();
+    };
+    // Leaving Ethernet needs consent.
+    if (p_.link.TcpActive()) {
+        if (!p_.prompts.YesNo(kToSerialTitle, kToSerialQuestion)) {
+            returnToEthernet();
+            return;
+        }
+        // EthernetConnected is cleared during the serial attempt, so a failed read-back shows the
+        // serial error text.
+        p_.linkState.EthernetConnected = false;
+        try {
+            SearchAllClick();
+        } catch (...) {
+            // Not left to a destructor: settling dispatches events and re-enters the handler.
+            settleLinks();
+            throw;
+        }
+        settleLinks();
         return;
     }
     // When serial is already connected, selecting RS-232 again does nothing.
@@ -218,11 +332,14 @@
     }
     // The normalised address is written back to the field, and the connect reads it from there.
     p_.setup.SetIpAddressText(NormaliseIpAddress(p_.setup.IpAddressText()));
+    // The hourglass is cleared on every outcome, and when an error escapes.
+    HourglassOffScope hourglassOff(p_.events);
     // The connect wait dispatches events: no page may act meanwhile, as
     // nothing it sent would reach the switcher.
-    p_.events.SetPageControlEnabled(false);
-    const DeviceLink::TcpOutcome outcome = p_.link.TcpConnect(p_.setup.IpAddressText());
-    p_.events.SetPageControlEnabled(true);
+    const DeviceLink::TcpOutcome outcome = [this] {
+        HeldPagesScope held(p_.events);
+        return p_.link.TcpConnect(p_.setup.IpAddressText());
+    }();
     switch (outcome) {
     case DeviceLink::TcpOutcome::Probed:
         // A switcher that answered replaces the serial link: serial is closed, the menus show
@@ -241,8 +358,6 @@
         RevertLinkMode(LinkModeControls::kRs232);
         break;
     }
-    // The hourglass is cleared on every outcome.
-    p_.events.SetHourglass(false);
 }
 
 void ConnectionWorkflow::IPAddressButtonClick() {
@@ -267,8 +382,8 @@
     if (p_.presets.RecallPending() && p_.presets.CancelRecall()) {
         p_.pages.RefreshFromState();
     }
-    p_.events.SetStatusText(kQueryingStatus);
-    p_.events.SetHourglass(true);
+    // The status text and the hourglass last until return.
+    QueryingScope querying(p_.events);
     // Pending page actions are dropped before the state is read back.
     p_.pages.CancelPending();
     const int result = ReadBack(p_.link, p_.state, p_.events, p_.prompts);
@@ -278,16 +393,14 @@
         // The pages refresh from the new state while RefreshScope is held, so they send nothing.
         RefreshScope refreshing(p_.linkState);
         p_.pages.RefreshFromState();
-        p_.events.SetHourglass(false);
-        p_.events.SetStatusText(QString());
         return;
     }
     // EthernetConnected decides whether the message points at the Ethernet or the serial
     // connections.
     const QString& text = p_.linkState.EthernetConnected ? kEthernetErrorText : kSerialErrorText;
+    // The hourglass goes before the message is shown, the status text after it is closed.
     p_.events.SetHourglass(false);
     p_.prompts.Message(text.arg(result));
-    p_.events.SetStatusText(QString());
 }
 
 } // namespace qvc
